The web server tests open feeds and watch frames arrive, but none follows a page that goes away. Please cover a page leaving the feed, both with an orderly close and with a connection that simply drops. The hub should stop counting that page among its open connections, the page still connected should receive the next change, and a page that opens later should start from the current state. Also confirm that a page which falls behind on frames stays connected after it catches up. Viewers come and go during an event, so a departure must not disturb the rest.

The feed tests treat a page as something that arrives and then stays. `FeedClient` stores the frames it receives, lets a test wait for a number of them, and hands out its `QWebSocket` through `Socket()`. It has no operation for leaving, and the fixture has no way to wait for the server to notice that a page has left. A regression that kept a departed page registered, or that disturbed delivery to the remaining pages, could therefore pass unnoticed.

The server already offers the right observation point. `HubWebServer::Connections()` is declared as the number of connections open now, with the pages' WebSockets included. That lets me check the departure from the hub's side, which matters more than the client's own socket state: a client can believe it is gone while the server still holds its feed. No production code has to change.

There are two different ways to leave. `QWebSocket::close()` starts the closing handshake, as a page does when it is shut properly. `QWebSocket::abort()` drops the connection without one, which is closer to a browser that crashes. The server probably learns of these along different paths, so I want both. I put a small `Leaving` enum and a `Leave` method on `FeedClient`, so that the test names the kind of departure. Calling `Socket().close()` and `Socket().abort()` directly would also work, but the same scenario would then need a branch in its middle or a second copy.

The server learns of a departure only while the event loop runs, so reading the count straight after `Leave` would be a race. I add `WaitConnections` to the fixture, built on `WaitUntil` like the other waits. It asks for an exact count, because a minimum or maximum would hide a leftover connection. The new test makes no HTTP requests, so a kept-alive connection from `network_` cannot blur the number: it is 0 at the start, 1 with the page that stays, and 2 while the second page is open.

With values, the scenario runs as follows. `SampleStrip("12", 12)` starts with `seq` 7 and a left score of 4. The first visitor on `/ws/12` gets a snapshot with `seq` 7 and the count is 2. After its orderly close the count returns to 1. The strip then moves to `seq` 8 and score 5, and the page on `/ws` receives both values. The second visitor must see `seq` 8 in its snapshot. It drops abruptly, the count returns to 1 again, and the next update carries `seq` 9 and score 6. Under the present tests neither departure is exercised, so none of these values is checked.

Frame pacing needs some care. The manual clock does not move on its own, so a status change sent within the same frame interval could be held. I advance the clock by `HubWebServer::kFrameMs` before each change, which makes it due at once. I also change the score together with `seq`, so that the update represents a real change of the bout and not just a new counter. The visitor's frame count must still be 1 after that update, since it left before the change.

The test for a page that stops reading has a related gap. It checks that fewer than 76 frames arrive for 300 changes and that the last state gets through, but it does not state that the server still counts the page as connected. I add a check that `Connections()` is 1 at the end. That distinguishes holding frames back from closing the page, and the existing bound on the number of frames remains.

I leave the timeout for a stuck page out of this. `kStuckPageMs` describes a page that takes no frames for 30000 ms, which is a different situation from a client closing or dropping its connection, and it would need a client that deliberately leaves its socket unread. The cases here need only the loopback feeds and the manual clock the fixture already has, and every wait keeps the time limit of `WaitUntil`.

@@ -83,6 +83,15 @@
     bool WaitFrames(std::size_t count) {
         return WaitUntil([&] { return frames.size() >= count; });
     }
+    // A page either closes its feed in an orderly way or its connection just drops.
+    enum class Leaving { WithClose, Abruptly };
+    // The hub hears of it only while the event loop runs.
+    void Leave(Leaving how) {
+        if (how == Leaving::WithClose)
+            socket_.close();
+        else
+            socket_.abort();
+    }
     QWebSocket& Socket() { return socket_; }
     std::vector<QJsonObject> frames;
 
@@ -114,6 +123,10 @@
                      reply->readAll()};
     }
     Reply Get(const QString& path) { return Send("GET", path); }
+    // Waits until the hub itself counts exactly `count` open connections.
+    bool WaitConnections(int count) {
+        return WaitUntil([&] { return server_.Connections() == count; });
+    }
 
     // Declared before server_, which is constructed with it, so the clock exists first.
     ManualClock clock_;
@@ -290,6 +303,38 @@
     EXPECT_EQ(one.frames.size(), 2u);
 }
 
+TEST_F(HubWebTest, APageThatLeavesIsForgottenAndTheOthersGoOn) {
+    HubStrip strip = SampleStrip("12", 12);
+    server_.OnStripChanged(strip, HubChange::Status);
+    EXPECT_EQ(server_.Connections(), 0);
+    FeedClient stays(port_, "/ws");
+    ASSERT_TRUE(stays.WaitFrames(1));
+
+    for (const auto how : {FeedClient::Leaving::WithClose, FeedClient::Leaving::Abruptly}) {
+        SCOPED_TRACE(how == FeedClient::Leaving::WithClose ? "with a close" : "abruptly");
+        FeedClient leaves(port_, "/ws/12");
+        ASSERT_TRUE(leaves.WaitFrames(1));
+        EXPECT_EQ(server_.Connections(), 2);
+        // A new page starts from the current state, changes made before it came included.
+        const QJsonObject first = leaves.frames[0]["strips"].toArray()[0].toObject();
+        EXPECT_EQ(first["seq"], static_cast<qint64>(strip.seq));
+        leaves.Leave(how);
+        ASSERT_TRUE(WaitConnections(1));
+
+        // The next change reaches the page that stayed, and only that one.
+        const std::size_t before = stays.frames.size();
+        clock_.Advance(HubWebServer::kFrameMs);
+        ++strip.seq;
+        ++strip.bout.Status.ScoreLeft;
+        server_.OnStripChanged(strip, HubChange::Status);
+        ASSERT_TRUE(stays.WaitFrames(before + 1));
+        const QJsonObject s = stays.frames.back()["strips"].toArray()[0].toObject();
+        EXPECT_EQ(s["seq"], static_cast<qint64>(strip.seq));
+        EXPECT_EQ(s["left"].toObject()["score"], static_cast<int>(strip.bout.Status.ScoreLeft));
+        EXPECT_EQ(leaves.frames.size(), 1u);
+    }
+}
+
 TEST_F(HubWebTest, ClockChangesAreCoalescedAndTheLastOneArrives) {
     HubStrip strip = SampleStrip("12", 12);
     server_.OnStripChanged(strip, HubChange::Status);
@@ -390,6 +435,8 @@
     // Fewer than 76 frames for 300 changes: the server holds changes while the page is behind
     // instead of queuing a frame for each.
     EXPECT_LT(feed.frames.size(), 1u + kTouches / 4);
+    // The page was only held back, not closed.
+    EXPECT_EQ(server_.Connections(), 1);
 }
 
 TEST_F(HubWebTest, NothingABrowserSendsChangesAnything) {
